The tests check integer conversion well away from the int32 limits, but not on both sides of them. An off-by-one in the range test for 64-bit elements, or in float truncation, could slip through. Please cover the values at and just past both limits, and the infinities.

The conversion table has `uint64_int32_max`, which pins 2147483647 as the largest unsigned value that `GetInt` still returns. Its neighbours `int64_min` and `uint64_all_bits` expect `NO_INT`, but they sit at the far ends of the 64-bit range. A range check that wrongly accepts 2147483648 would satisfy all three. The truncation test has a similar gap: 3e9 is far above the limit, and -2147483648.9 expects `INT32_MIN`, which is also the out-of-range marker, so that check cannot tell a truncated value from a rejected one.

`NexusTypes.h` settles what to expect. A 64-bit integer outside the int32 range yields the no-value marker from `ElementToInt`, while `TruncateToInt32` gives 0x80000000 for NaN and for anything outside the range. These are two different markers, so I keep the two groups of checks apart. For the 64-bit elements I extend the existing table instead of writing a separate test, because each row also pins the double and the text. Both stay exact at these magnitudes even when the int is refused.

For signed elements I want both limits and the first value beyond each. An int64 of -2147483648 must give `INT32_MIN`, a real value, whereas -2147483649 must give `NO_INT` with the text "-2147483649". For unsigned elements, only 2147483648 is missing beside the maximum that is already there; it must give `NO_INT`, and its double is 2147483648.0.

For truncation, 2147483648.0 and -2147483649.0 are the nearest whole numbers outside the range, and both must give `INT32_MIN`. The infinities belong with them, and `<cmath>` already provides `INFINITY`. I also want -2147483647.9 to give -2147483647: it shows that a fraction close to the lower limit is truncated toward zero, with a result that cannot be mistaken for the marker. None of this needs a change in the conversions, since every expectation follows from their documented behaviour.

@@ -78,8 +78,19 @@
                  9007199254740992.0, NO_INT, "9007199254740993"},
         TypeCase{"int64_min", nxtype::kInt64, Bytes<std::int64_t>(INT64_MIN), "(NX_INT64", 8,
                  -9223372036854775808.0, NO_INT, "-9223372036854775808"},
+        // Both int32 limits still read as an int; the first value beyond either one gives NO_INT.
+        TypeCase{"int64_int32_min", nxtype::kInt64, Bytes<std::int64_t>(INT32_MIN), "(NX_INT64", 8,
+                 -2147483648.0, INT32_MIN, "-2147483648"},
+        TypeCase{"int64_below_int32_min", nxtype::kInt64, Bytes<std::int64_t>(-2147483649LL), "(NX_INT64", 8,
+                 -2147483649.0, NO_INT, "-2147483649"},
+        TypeCase{"int64_int32_max", nxtype::kInt64, Bytes<std::int64_t>(INT32_MAX), "(NX_INT64", 8,
+                 2147483647.0, INT32_MAX, "2147483647"},
+        TypeCase{"int64_above_int32_max", nxtype::kInt64, Bytes<std::int64_t>(2147483648LL), "(NX_INT64", 8,
+                 2147483648.0, NO_INT, "2147483648"},
         TypeCase{"uint64_int32_max", nxtype::kUint64, Bytes<std::uint64_t>(2147483647u), "(NX_UINT64", 8,
                  2147483647.0, 2147483647, "2147483647"},
+        TypeCase{"uint64_above_int32_max", nxtype::kUint64, Bytes<std::uint64_t>(2147483648u), "(NX_UINT64", 8,
+                 2147483648.0, NO_INT, "2147483648"},
         TypeCase{"uint64_all_bits", nxtype::kUint64, Bytes<std::uint64_t>(UINT64_MAX), "(NX_UINT64", 8,
                  18446744073709551616.0, NO_INT, "18446744073709551615"},
         TypeCase{"unlisted", 28, Bytes<std::int64_t>(5), "UNKNOWN", -1, EMPTY, 0,
@@ -167,6 +178,13 @@
   EXPECT_EQ(TruncateToInt32(std::nan("")), INT32_MIN);
   EXPECT_EQ(TruncateToInt32(-2147483648.9), INT32_MIN);
   EXPECT_EQ(TruncateToInt32(2147483647.9), INT32_MAX);
+  // The nearest whole numbers outside the range and the infinities give the marker too, while
+  // -2147483647.9 still truncates to a value that differs from it.
+  EXPECT_EQ(TruncateToInt32(2147483648.0), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(INFINITY), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(-INFINITY), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(-2147483647.9), -2147483647);
 }
 
 TEST(NexusTypes, TextOfCharDataIsTheWholeStringUpToNul) {
